Text drawn with a `Font` whose `underline` or `strike_out` is set comes out plain: the canvas draws the letters and ignores both fields. A link therefore looks like the label next to it, and struck-out text reads as valid. Please make `draw_text` show an underline beneath such text and a strike-out through the middle of its small letters, in the text's own colour and across its whole width. The lines should grow with the canvas scale as filled rectangles do and stay within the height of the drawn text. Text in a font with neither field set must look as it does today.

`Font` carries `underline` and `strike_out` beside its face, height, weight and italic flag, but the drawing path never looks at them. `SurfaceCache::text` builds its key from the face, the height, `bold()`, the italic flag, the text and the colour. It then renders with `TTF_RenderUTF8_Blended` on whatever `fonts.get(font)` returns. `draw_text` blits that surface and does nothing more. Two fonts that differ only in `underline` therefore give the same key, the same surface and the same pixels.

Nothing fails when this happens, which makes the gap easy to miss. The runtime has a link role for its controls, so underlined fonts probably do reach this canvas, and the user loses the usual sign that a text can be clicked. A strike-out matters in the same way, because without its line the text says the opposite of what is meant.

The obvious route is to let SDL_ttf do it, with `TTF_SetFontStyle` and its underline and strikethrough styles around the rendering call. I decide against that. The `TTF_Font` comes from the shared `FontCache`, so the style would have to be set and restored around each rendering. The surface would also have to be stored under a key that says which lines it holds, and the key type in `SurfaceCache` has no field for that. Hiding the flags inside the face string would work, but it would make the key lie about what it contains.

Filling the lines on the target, after the letters are blitted, avoids both problems. The cached surface keeps holding the letters alone, so an underlined text and the same text drawn plain can share it. A fill is cheap enough to repeat on every repaint. It also obeys the target's clip rectangle as the blit does, so a partial repaint shows just its share of the line.

The colour needs care. `SurfaceCache::text` maps the colour through `classic_color`, but only in its own copy of the parameter, so `draw_text` still holds the unmapped value. A system colour such as `window_text` is 0x80000008, and taking its low bytes directly would give red 0, green 0, blue 8 instead of black. `SurfaceCanvas::fill` already does the mapping followed by `SDL_MapRGB`. I move those steps into `fill_device_rect`, which takes a rectangle in device pixels, and use it for ordinary fills and for the text lines. `fill` still passes `device_rect(r, scale_)` and gets the same pixel value as before.

The lines cannot go through `fill` itself, because `fill` multiplies its rectangle by `scale_`. The letters are rasterised at the device size, so their ascent and width are in device pixels already, and a baseline at scale 2 may fall on an odd row that no layout coordinate can name. That is why the helper works in device pixels.

For the thickness I start from the layout's font, not the device font: `(pixel_size() + 7) / 14`, at least 1, multiplied by the scale. An 11 pixel font gives 18 / 14, which is 1, and a 28 pixel font gives 35 / 14, which is 2. `device_font` may choose a slightly smaller size at higher scales to keep the text within its width. Taking the thickness from that size could make neighbouring texts of one layout font differ, whereas the layout size gives them all the same line.

The underline's top is `ascent + thickness` rows below the top of the cell, which leaves a gap of one line thickness under the baseline. In a font with a shallow descent that could pass the bottom of the surface. A caller that repaints just the text's area would then leave a stray row behind, so the top is limited to `cell.h - thickness`. With a cell 12 rows high and an ascent of 11, the one-pixel underline moves up from row 12 to row 11 and touches the baseline instead of leaving the cell.

The strike-out should cross the middle of the small letters, and their height varies from face to face. `TTF_GlyphMetrics` for the letter x gives its top above the baseline, and half of that height plus half the thickness is the distance to go up from the ascent. If the call fails or reports no height, half the pixel size stands in. I ask for this only when the font is struck out, so underlined text pays nothing for it.

Take "Readme" in the default font, height -11, with `underline` set, drawn at (10, 20) at scale 1, and assume an ascent of 11 and a surface of 40 by 13. Today the surface is blitted and row 32 shows no line. With the change the thickness is 1 and the top is the smaller of 12 and 12. The rectangle filled after the blit is therefore x 10, y 32, width 40, height 1, on the last row of the cell.

At scale 2, assume the device font is -22 with an ascent of 22 and a surface of 80 by 26. The cell starts at (20, 40) and the thickness is 2. The underline fills 80 by 2 pixels from y 64, which is exactly the first line doubled. If the same text is struck out and its x is 12 pixels high, the top is 22 minus 7, so that line fills rows 55 and 56. The x occupies rows 50 to 61, which leaves five rows of it above the line and five below.

One SDL detail shapes `draw_text`: `SDL_BlitSurface` writes the clipped rectangle back into its destination argument. If the lines were placed from `dst` after the blit, a text half outside the clip would get its underline at the wrong height. I therefore keep the full position and size in a constant `cell` and hand the blit a copy. When the cached surface is null, because no font opened or rendering failed, the function returns before any line is drawn, so no line appears without its letters.

The order of letters and lines does not matter to the result, since both use the same colour and the lines are opaque. `device_font` keeps measuring as it does, because a line across the surface's width adds nothing to that width. The one assumption I would check is that the baseline in a rendered surface lies at the row `FontCache::ascent` reports; a glyph taller than the font's ascent could probably shift it.

A test can draw onto a plain ARGB surface and compare pixels. It should pin down that a font with neither field set gives the letters alone, and that `underline` adds one full-width band inside the surface's height. At scale 2 that band should be twice as thick. A system colour should give the same line pixel as its classic value. The most useful case sets a clip that cuts off the top of the text and checks that the underline stays on the row it has without the clip, because that guards against using the rectangle the blit has changed.

@@ -3,6 +3,7 @@
 // Drawing onto SDL surfaces.
 #include "forms/sdl/sdl_canvas.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -13,7 +14,9 @@
 // Turns layout-sized rectangles, images and text into pixels on SDL surfaces, multiplied by a
 // whole-number scale, and shows them in a window. SurfaceCanvas draws from the surfaces that
 // SurfaceCache makes on first use and owns until it is destroyed, so its users blit them but must
-// not free them. WindowFrame provides the surface to draw on: for a frame, surface() comes first,
+// not free them. A text's surface holds its letters alone; the lines of an underlined or struck-out
+// font are filled on the target after the letters, in device pixels.
+// WindowFrame provides the surface to draw on: for a frame, surface() comes first,
 // then the drawing, then present() with the rectangles that changed.
 SDL_Surface* surface_from_image(const Image& image) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 32, SDL_PIXELFORMAT_ARGB8888);
@@ -59,6 +62,9 @@
   // Mapped before the key is built, so colours that classic_color() makes equal share one rendered
   // surface.
   color = classic_color(color);
+  // Underline and strike-out are not in the key: they leave the letters as they are, so an
+  // underlined text shares its surface with the same text drawn plain, and draw_text() adds the
+  // lines.
   auto key = std::make_tuple(std::string(font.face), font.height, font.bold(), font.italic, std::string(text), color);
   if (auto it = texts_.find(key); it != texts_.end()) return it->second;
   SDL_Surface* s = nullptr;
@@ -66,11 +72,24 @@
     const SDL_Color c{static_cast<Uint8>(color >> 16), static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), 255};
     // The text is taken from the key because SDL_ttf needs a terminated string, which a
     // string_view does not promise. A missing font or a failed rendering leaves null, which is
-    // cached and drawn as nothing.
+    // cached and drawn as nothing, without lines either.
     s = TTF_RenderUTF8_Blended(f, std::get<4>(key).c_str(), c);
   }
   return texts_[std::move(key)] = s;
 }
+
+namespace {
+
+// Fills `rect`, which is in device pixels already, with the colour that `c` stands for. Like a
+// blit, the fill stays inside the target's clip.
+void fill_device_rect(SDL_Surface* target, const SDL_Rect& rect, Color c) {
+  c = classic_color(c);
+  const Uint32 pixel =
+      SDL_MapRGB(target->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c));
+  SDL_FillRect(target, &rect, pixel);
+}
+
+}  // namespace
 
 void SurfaceCanvas::set_clip(Rect clip) {
   const SDL_Rect r = device_rect(clip, scale_);
@@ -78,11 +97,7 @@
 }
 
 void SurfaceCanvas::fill(Rect r, Color c) {
-  c = classic_color(c);
-  const SDL_Rect rect = device_rect(r, scale_);
-  SDL_FillRect(
-      target_, &rect,
-      SDL_MapRGB(target_->format, static_cast<Uint8>(c >> 16), static_cast<Uint8>(c >> 8), static_cast<Uint8>(c)));
+  fill_device_rect(target_, device_rect(r, scale_), c);
 }
 
 namespace {
@@ -93,6 +108,35 @@
   for (const std::uint32_t p : image.pixels)
     if ((p >> 24) != 0xFF) return false;
   return true;
+}
+
+// How thick the underline and the strike-out of a text are, in device pixels. `font` is the
+// layout's font, and the thickness is multiplied like every rectangle: a line at scale 2 is twice
+// the line at scale 1, even where the letters are drawn a pixel smaller to fit.
+int line_thickness(const Font& font, int scale) { return std::max(1, (font.pixel_size() + 7) / 14) * scale; }
+
+// How far the lower-case x reaches above the baseline, in the pixels of `font`'s size. Half the
+// size stands in when the face does not tell.
+int x_height(FontCache& fonts, const Font& font) {
+  int top = 0;
+  TTF_Font* f = fonts.get(font);
+  if (f != nullptr && TTF_GlyphMetrics(f, 'x', nullptr, nullptr, nullptr, &top, nullptr) == 0 && top > 0) return top;
+  return font.pixel_size() / 2;
+}
+
+// The underline of a text drawn in `cell`. Its baseline lies `ascent` rows below the top of the
+// cell; the line keeps a gap of its own thickness from it, or less where the cell would end before
+// the line does. Nothing is drawn below the cell, so repainting the cell repaints the line.
+SDL_Rect underline_rect(const SDL_Rect& cell, int ascent, int thickness) {
+  const int lowest = std::max(0, cell.h - thickness);
+  return {cell.x, cell.y + std::min(ascent + thickness, lowest), cell.w, thickness};
+}
+
+// The strike-out of a text drawn in `cell`: centred on the small letters, which take up the
+// `letter_height` rows above the baseline.
+SDL_Rect strike_out_rect(const SDL_Rect& cell, int ascent, int letter_height, int thickness) {
+  const int top = std::max(0, ascent - (letter_height + thickness) / 2);
+  return {cell.x, cell.y + top, cell.w, thickness};
 }
 
 }  // namespace
@@ -123,18 +167,33 @@
 }
 
 // Picks the font for the scaled surface; the callback measures the text in each candidate with the
-// same FontCache that later renders it, so the widths compared are those drawn.
+// same FontCache that later renders it, so the widths compared are those drawn. An underline or a
+// strike-out is as wide as the letters and needs no room of its own.
 Font SurfaceCanvas::device_font(const Font& font, std::string_view text) {
   return device_font_within(font, scale_, [&](const Font& f) { return fonts_.text_size(f, text).width; });
 }
 
 void SurfaceCanvas::draw_text(const Font& font, std::string_view text, Point at, Color color) {
   if (text.empty()) return;
-  if (SDL_Surface* s = cache_.text(fonts_, device_font(font, text), text, color)) {
-    // Only the position is scaled. The surface was rasterised with the device font, so its width
-    // and height are already in device pixels.
-    SDL_Rect dst{at.x * scale_, at.y * scale_, s->w, s->h};
-    SDL_BlitSurface(s, nullptr, target_, &dst);
+  const Font device = device_font(font, text);
+  SDL_Surface* s = cache_.text(fonts_, device, text, color);
+  if (s == nullptr) return;
+  // Only the position is scaled. The surface was rasterised with the device font, so its width
+  // and height are already in device pixels.
+  const SDL_Rect cell{at.x * scale_, at.y * scale_, s->w, s->h};
+  // The blit writes the clipped rectangle back into its argument; the lines below need the whole
+  // cell, so it gets a copy.
+  SDL_Rect dst = cell;
+  SDL_BlitSurface(s, nullptr, target_, &dst);
+  if (!font.underline && !font.strike_out) return;
+
+  // The lines sit where the device font's letters are, but are as thick as the layout's font asks.
+  const int ascent = fonts_.ascent(device);
+  const int thickness = line_thickness(font, scale_);
+  if (font.underline) fill_device_rect(target_, underline_rect(cell, ascent, thickness), color);
+  if (font.strike_out) {
+    const int letter_height = x_height(fonts_, device);
+    fill_device_rect(target_, strike_out_rect(cell, ascent, letter_height, thickness), color);
   }
 }
 
